LocalCacheTest.cpp repeats the same setup and calls by hand. A cache is constructed and then given its root in separate statements, both in the fixture and in tests that restart the cache or use another root. The helpers for storing and reading a tile belong to the fixture, so the tests of refused pairs spell out values, buffers and lengths again. Please remove this duplication so that each test shows only what is special to it. Every existing check must stay as strict as now, including the -1 result for a refused read, and a failure for a refused pair should name that pair.

Almost every test here needs a `LocalCache` that has been given a root, and the present code always gets there in two statements: the constructor takes a byte limit, then `setPath` supplies the directory. The fixture does it through `SetUp`, the restart tests do it with `restarted` and `again`, and the remaining tests do it with `unwritable` and `cache`. The pair of statements carries no information beyond the root and the limit, and forgetting the second one leaves a cache without a root.

The second repetition comes from where the helpers live. The fixture's `put` is tied to `m_cache`, so a test with another cache cannot use it. The fixture's `get` already takes a cache as a parameter and uses no fixture member, yet it is still a member function. The tests declared with plain `TEST` have no fixture, so the loop over refused pairs calls `createValue` twice, passes the length 4 as a literal, and declares its own buffer and length for the read.

I want one name for "a cache opened on this root with this limit". `LocalCache` is not copyable, because its base `LRUCache` deletes the copy constructor, and that also suppresses an implicit move. A factory function that makes a named local, calls `setPath` and returns it by value therefore does not compile. Returning a `std::unique_ptr` would work, but every use would then need a dereference, and calls such as `get(restarted, ...)` would have to change for no benefit.

A small derived class, `OpenedCache`, fits better. Its constructor passes the limit to `LocalCache` and then calls `setPath(root)`. It adds no member and overrides nothing, so any virtual function that `setPath` reaches during construction resolves to the same `LocalCache` version as today. An `OpenedCache` also binds directly to a `LocalCache&` parameter, so the helpers accept it without a conversion at the call site.

The fixture can use the same class. `m_cache` becomes an `OpenedCache` initialised from `m_dir.path()` and 1000, and `SetUp` has nothing left to do. This relies on member order: `m_dir` is declared before `m_cache`, so the scratch directory exists when the cache is opened. That order is already in place and has to stay. Destruction runs in reverse, so the cache still goes before its directory.

For the calls, I move the body of `put` into a free function, `putInto`, that takes the cache first. The fixture keeps a one-line `put` that forwards `m_cache`, because most tests read best with the short form. I do not call the free function `put` as well, since the member would hide it inside the fixture's tests. `get` simply moves out of the class under its own name, so existing calls such as `get(restarted, ...)` keep their spelling.

One detail of `get` needs care. The present helper answers "<miss>" for any nonzero result, while the loop over refused pairs demands exactly -1. Replacing that loop's check with a comparison against "<miss>" would accept, say, a result of 1, which is a looser test. So the helper now keeps the result and expects -1 before it returns "<miss>". The header documents 0 on a hit and -1 otherwise, so this holds for the other tests that read through the helper and makes their miss checks slightly stricter.

Take the refused pair `{"svc", "4"}`, whose value is "1/svc/4". Today the loop expects -1 from `cache.put` with 4 bytes of "tile", then expects -1 from `cache.get` with a null buffer and a zero length. Afterwards `putInto` computes the same value and takes the length 4 from `bytes.size()`, and the expected result is still -1. The read gets -1 inside the helper, which checks it and returns "<miss>", and the loop compares that string. If the pair were wrongly accepted, the helper would also free the buffer, which the present loop leaks.

Take the failed write as a second example. It stores "abc" for `{"S", "0"}` under the literal value "1/S/0" with length 3. `createValue` joins the key length 1, the service id "S" and the key "0", which gives the same "1/S/0", and the size of "abc" is 3. The call is therefore identical and must still return -1, with `size()` and `totalSize()` both at 0. The local `bytes` is no longer needed there.

Failure messages deserve a thought, because a check inside a helper reports the helper's line. In the present loop only the `put` check prints the pair, and the `get` check says nothing about which of the pairs failed. I put a `SCOPED_TRACE` with the service id and the key at the top of the loop body. It covers the store, the read and the -1 check inside `get`, so the message streamed into the first expectation becomes redundant.

Not every direct call should go. The check after the loop passes the valid pair `{"svc", "0"}` with the value "../../outside", and the mismatch between the pair and its value is the point of that check. `putInto` always derives the value from the pair, so it cannot express this case, and giving it an optional value parameter would complicate every other use. That call stays on `cache.put`, and the `bytes` constant stays with it.

The limits passed today must carry over exactly: 0 for the restarted caches, so that a later `setSize` decides what is evicted, and 1000 for the others. I make the limit a required argument rather than defaulting it, because a test about eviction should show its limit. No new test case is needed, since the existing assertions already pin down the rebuilt index, the restored pins and the refusals. What has to be checked is that the whole suite still passes with the same expectations.

@@ -34,31 +34,47 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A cache already opened on its root, with the index rebuilt from the files found there. Opening a
+// second one on the same root stands for a restart.
+class OpenedCache : public LocalCache {
+public:
+    OpenedCache(const std::string& root, uint64_t byteLimit) : LocalCache(byteLimit) {
+        setPath(root);
+    }
+};
+
+// Stores bytes under the pair's own value, for example "4/S/1302".
+int putInto(LocalCache& cache, const StringPair& key, const std::string& bytes) {
+    return cache.put(key, LocalCache::createValue(key), bytes.data(),
+                     static_cast<int>(bytes.size()));
+}
+
+// The stored bytes, or "<miss>", which the cache must have reported as -1.
+std::string get(LocalCache& cache, const StringPair& key) {
+    // The cache allocates the buffer on a hit, and this helper frees it with delete[].
+    char* buffer = nullptr;
+    int length = 0;
+    const int result = cache.get(key, LocalCache::createValue(key), buffer, &length);
+    if (result != 0) {
+        EXPECT_EQ(-1, result);
+        return "<miss>";
+    }
+    std::string bytes(buffer, length);
+    delete[] buffer;
+    return bytes;
+}
+
 class LocalCacheTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_cache.setPath(m_dir.path()); }
-
-    // Stores bytes under the pair's own value, for example "4/S/1302".
     int put(const StringPair& key, const std::string& bytes) {
-        return m_cache.put(key, LocalCache::createValue(key), bytes.data(),
-                           static_cast<int>(bytes.size()));
-    }
-    // The stored bytes, or "<miss>".
-    std::string get(LocalCache& cache, const StringPair& key) {
-        // The cache allocates the buffer on a hit, and this helper frees it with delete[].
-        char* buffer = nullptr;
-        int length = 0;
-        if (cache.get(key, LocalCache::createValue(key), buffer, &length) != 0) return "<miss>";
-        std::string bytes(buffer, length);
-        delete[] buffer;
-        return bytes;
+        return putInto(m_cache, key, bytes);
     }
     std::string tileFile(const StringPair& key) {
         return m_dir.file(LocalCache::createValue(key) + "/local.dat");
     }
 
-    ScratchDirectory m_dir;
-    LocalCache m_cache{1000};
+    ScratchDirectory m_dir;  // declared first: m_cache opens it
+    OpenedCache m_cache{m_dir.path(), 1000};
 };
 
 } // namespace
@@ -94,8 +110,7 @@
     writeFile(m_dir.file("4/S/1303/other.dat"), "not a tile file");
     writeFile(m_dir.file("4/S/1310/.local.dat"), "hidden");
 
-    LocalCache restarted(0);
-    restarted.setPath(m_dir.path());
+    OpenedCache restarted(m_dir.path(), 0);
     EXPECT_TRUE(restarted.exist({"S", "1302"}));
     EXPECT_TRUE(restarted.exist({"T", "01"}));
     EXPECT_FALSE(restarted.exist({"S", "12"}));
@@ -140,8 +155,7 @@
 TEST_F(LocalCacheTest, RebuiltSizesDriveEviction) {
     ASSERT_EQ(0, put({"S", "0"}, "aaaa"));
     ASSERT_EQ(0, put({"S", "1"}, "bbbb"));
-    LocalCache restarted(0);
-    restarted.setPath(m_dir.path());
+    OpenedCache restarted(m_dir.path(), 0);
     ASSERT_EQ(8u, restarted.totalSize());
     restarted.setSize(4);
     EXPECT_EQ(1, restarted.size()) << "evicting stops as soon as the total fits";
@@ -235,8 +249,7 @@
     ASSERT_EQ(0, m_cache.pin({"S", "0"}, "region-2"));
     ASSERT_EQ(0, put({"S", "1"}, "bbbbbb"));
 
-    LocalCache restarted(0);
-    restarted.setPath(m_dir.path());
+    OpenedCache restarted(m_dir.path(), 0);
     EXPECT_EQ(2, restarted.pinCount({"S", "0"}));
     EXPECT_EQ(4u, restarted.pinnedSize());
     restarted.setSize(0);
@@ -244,18 +257,15 @@
     EXPECT_FALSE(restarted.exist({"S", "1"}));
 
     restarted.unpinAll("region-1");
-    LocalCache again(0);
-    again.setPath(m_dir.path());
+    OpenedCache again(m_dir.path(), 0);
     EXPECT_EQ(1, again.pinCount({"S", "0"})) << "an unpin is stored as well";
 }
 
 // The root cannot be created, so the write fails and put returns -1 without indexing the tile or
 // its size.
 TEST_F(LocalCacheTest, FailedWriteIndexesNothing) {
-    LocalCache unwritable(1000);
-    unwritable.setPath("/proc/tolkmaps-no-such-root");
-    std::string bytes = "abc";
-    EXPECT_EQ(-1, unwritable.put({"S", "0"}, "1/S/0", bytes.data(), 3));
+    OpenedCache unwritable("/proc/tolkmaps-no-such-root", 1000);
+    EXPECT_EQ(-1, putInto(unwritable, {"S", "0"}, "abc"));
     EXPECT_EQ(0, unwritable.size());
     EXPECT_EQ(0u, unwritable.totalSize());
 }
@@ -267,8 +277,7 @@
     const std::string root = outer.file("cache");
     ASSERT_EQ(0, FileManager::makedir(root));
     writeFile(outer.file("outside/keep.txt"), "must survive");
-    LocalCache cache(1000);
-    cache.setPath(root);
+    OpenedCache cache(root, 1000);
 
     const StringPair refused[] = {
         {"svc", "../../outside"}, {"svc", "../outside"}, {"svc", "0123/../../.."},
@@ -278,11 +287,9 @@
     };
     const std::string bytes = "tile";
     for (const StringPair& key : refused) {
-        EXPECT_EQ(-1, cache.put(key, LocalCache::createValue(key), bytes.data(), 4))
-            << key.first << " " << key.second;
-        char* buffer = nullptr;
-        int length = 0;
-        EXPECT_EQ(-1, cache.get(key, LocalCache::createValue(key), buffer, &length));
+        SCOPED_TRACE(key.first + " " + key.second);
+        EXPECT_EQ(-1, putInto(cache, key, bytes));
+        EXPECT_EQ("<miss>", get(cache, key));
     }
     // A valid pair with a value that is not its own is refused too.
     EXPECT_EQ(-1, cache.put({"svc", "0"}, "../../outside", bytes.data(), 4));
@@ -307,8 +314,7 @@
     writeFile(root.file("2/svc/0x/local.dat"), "not a digit");
     writeFile(root.file("1/a..b/0/local.dat"), "unsafe service id");
     writeFile(root.file("1/svc/0/local.dat"), "good");
-    LocalCache cache(1000);
-    cache.setPath(root.path());
+    OpenedCache cache(root.path(), 1000);
     EXPECT_EQ(1, cache.size());
     EXPECT_TRUE(cache.exist({"svc", "0"}));
     EXPECT_EQ(4u, cache.totalSize());
